The tournament table's layout test should prove that it really judged the score boxes on the own turn. Today it counts a box as soon as its plate exists. A plate that is hidden, or a number that is missing or hidden, is skipped by the overlap check, and the test still passes. We want the test to fail unless every seat's plate and number were on the screen in the hand stage and were compared with a shown button. A failure should also say whether the plate or the number is concerned. Otherwise a score box can disappear unnoticed.

The test has two parts that are meant to support each other. ScoreBoxesUnderTheButtons looks for a score box that lies under one of the own hand's buttons, and scoreBoxesLooked is there to show that the look had something to look at. The second part does not do its job, because it never asks the first part what it compared. It walks over the seats again and applies a weaker condition.

In the hand stage the counter goes up when the seat's PlayerGameInfo and its GetAmountBg() are both non-null. The overlap check needs more than that: it skips a part that is null or for which ShownOnStage is false, and it only compares with buttons that are shown themselves. The two conditions differ exactly where it matters, since a node can exist and be invisible. The counter also ignores GetAmountLabel() completely, although the overlap check treats the number as a part of the box in its own right.

Take a hand stage in which seat 2's plate exists but is invisible. Under the present lines the overlap check passes over the plate and reports nothing for it, while the counter sees a non-null pointer and still reaches 3. EXPECT_EQ(scoreBoxesLooked, 3) holds, although seat 2's plate was never compared with a button. With the new lines the set of judged parts lacks "seat 2's score plate", so the comparison with the six expected names fails and the output shows which one is absent.

A second case is a number that is null for all three seats while the plates are fine. Today the count is again 3 and the test passes with no number judged. With the new lines only the three plate names are in the set, and the three missing number names make the test fail. The number is what the player reads, so its loss deserves a failure at least as much as the loss of the plate.

The smallest repair would be to add ShownOnStage to the counter's condition in the hand stage. I decide against it because it keeps two copies of the same rule, and they would drift apart again as soon as one of them changes. It would also say nothing about whether a button was shown to compare with. The reliable evidence is a record made at the point where the comparison takes place, so the helper itself has to return it.

I therefore let the helper return a small struct with two members: the problems it found and the names of the parts it judged. A name enters the judged set only after the part has passed the null and visibility checks and a shown button has been reached. If no button is shown, or if the own hand is not a SelfHandCard, the set stays empty, and that is the truth about such a screen. The helper is local to the anonymous namespace, so its new name and return type concern nobody outside this test.

I prefer a set of names to a plain number. A count of 6 would be enough to detect a gap, but a result of 5 would leave the reader searching for the missing part. The set also removes repetition without extra work, because one part is compared with several buttons and must appear only once. GoogleTest prints both sets when they differ, so the missing name can be read straight from the failure.

The same names serve the problem messages. At present a covered plate and a covered number produce the same text, "seat 0's score box lies under button 1", so when both are covered the line appears twice with no way to tell them apart. With the new text one line speaks of the score plate and the other of the score number. The geometry is untouched: Overlap and WorldBox are called with the same boxes as before, and every overlap reported today is still reported.

The look still runs at every stage, but the demand for a complete set belongs to the hand stage only. Other stages may rightly have no buttons of the own turn on the screen, and then there is nothing to judge. The hand stage keeps its check that kBtnPlay is shown, which fits the new condition: a visible play button is already enough for each visible part to be compared. If the stage is never reached, the set stays empty and the final expectation fails, just as the count of 0 does now.

What has to be checked is that the tournament table really shows both parts for all three seats at that moment. The staged deal gives each seat a score chosen to fill its box, and the comment in the hand stage says that all three boxes are up, so this is probably the case. No separate test of the helper is needed, because the expected set of six names pins down exactly the property that was unguarded. The only new include is <utility>, for the pairs of part name and node.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/AutoSendCard.h"
@@ -44,38 +45,53 @@
          b.getMinY() < a.getMaxY() - 1;
 }
 
-// Each shown score box (plate or number) that a shown button of the own hand covers.
-std::vector<std::string> ScoreBoxesUnderTheButtons(CompeteGameView& view) {
-  std::vector<std::string> found;
+// One look at the score boxes, each in its two parts ("seat 0's score plate",
+// "seat 0's score number").
+struct ScoreBoxLook {
+  // Each shown part that a shown button of the own hand covers.
+  std::vector<std::string> problems;
+  // Each shown part that was held against a shown button at all: a part that
+  // is missing or hidden, or a screen without buttons, leaves no name here.
+  std::set<std::string> judged;
+};
+
+ScoreBoxLook LookAtTheScoreBoxes(CompeteGameView& view) {
+  ScoreBoxLook look;
   auto* hand = dynamic_cast<SelfHandCard*>(view.m_pHandCard[DDZGameView::kOwnSeat]);
-  if (hand == nullptr) return found;
+  if (hand == nullptr) return look;
   for (int seat = 0; seat < 3; ++seat) {
     PlayerGameInfo* info = view.m_pPlayerGameInfo[seat];
     if (info == nullptr) continue;
-    for (cocos2d::Node* part : {static_cast<cocos2d::Node*>(info->GetAmountBg()),
-                                static_cast<cocos2d::Node*>(info->GetAmountLabel())}) {
+    const std::pair<const char*, cocos2d::Node*> parts[] = {
+        {"plate", static_cast<cocos2d::Node*>(info->GetAmountBg())},
+        {"number", static_cast<cocos2d::Node*>(info->GetAmountLabel())}};
+    for (const auto& [kind, part] : parts) {
       if (part == nullptr || !ShownOnStage(part)) continue;
+      const std::string name = "seat " + std::to_string(seat) + "'s score " + kind;
       for (int i = 0; i < SelfHandCard::kMainButtons; ++i) {
         cocos2d::ui::Button* button = hand->GetMainButton(i);
-        if (button != nullptr && ShownOnStage(button) && Overlap(WorldBox(part), WorldBox(button)))
-          found.push_back("seat " + std::to_string(seat) + "'s score box lies under button " + std::to_string(i));
+        if (button == nullptr || !ShownOnStage(button)) continue;
+        look.judged.insert(name);
+        if (Overlap(WorldBox(part), WorldBox(button)))
+          look.problems.push_back(name + " lies under button " + std::to_string(i));
       }
     }
   }
-  return found;
+  return look;
 }
 
 TEST(CompeteScreenLayout, EveryStageLiesInTheWindowWithTheScoreBoxesClearOfTheTurnsButtons) {
   shelltest::ProgramRun run;
   shelltest::LayoutFindings covered;
   std::vector<std::string> seen;
-  int scoreBoxesLooked = 0;
+  std::set<std::string> scoreBoxesJudged;  // on the own turn, the stage "hand"
   competestage::CompeteStageRun staged([&](const std::string& stage, CompeteGameView& view) {
     seen.push_back(stage);
     for (const std::string& p : ddz::tour::CheckLayout(cocos2d::Director::getInstance()->getRunningScene(), nullptr))
       ADD_FAILURE() << stage << ": " << p;
     covered.Add(stage, ddz::tour::CheckTable(cocos2d::Director::getInstance()->getRunningScene(), view));
-    for (const std::string& p : ScoreBoxesUnderTheButtons(view)) ADD_FAILURE() << stage << ": " << p;
+    const ScoreBoxLook scoreBoxes = LookAtTheScoreBoxes(view);
+    for (const std::string& p : scoreBoxes.problems) ADD_FAILURE() << stage << ": " << p;
     if (stage == "auto-play") {
       // The overlay is up (the check above judges where it lies).
       CompeteSelfHandCard* hand = view.GetSelfHand();
@@ -117,10 +133,9 @@
       }
     }
     if (stage == "hand") {
-      // The own turn with all three score boxes up: what the check above judges.
-      for (int seat = 0; seat < 3; ++seat)
-        if (view.m_pPlayerGameInfo[seat] != nullptr && view.m_pPlayerGameInfo[seat]->GetAmountBg() != nullptr)
-          ++scoreBoxesLooked;
+      // The own turn with all three score boxes up: the parts the check above
+      // really held against the buttons.
+      scoreBoxesJudged = scoreBoxes.judged;
       auto* hand = dynamic_cast<SelfHandCard*>(view.m_pHandCard[DDZGameView::kOwnSeat]);
       ASSERT_NE(hand, nullptr);
       EXPECT_TRUE(ShownOnStage(hand->GetMainButton(SelfHandCard::kBtnPlay)));
@@ -129,7 +144,10 @@
   EXPECT_EQ(ddz::test::RunStagedProgram(staged.SceneMaker(), staged.Pacer(), false), 0);
   EXPECT_EQ(seen, staged.LookedNames());
   for (const std::string& f : staged.Failures()) ADD_FAILURE() << "not on the screen: " << f;
-  EXPECT_EQ(scoreBoxesLooked, 3);
+  EXPECT_EQ(scoreBoxesJudged,
+            (std::set<std::string>{"seat 0's score plate", "seat 0's score number", "seat 1's score plate",
+                                   "seat 1's score number", "seat 2's score plate", "seat 2's score number"}))
+      << "a score box was not on the screen beside the own turn's buttons";
   covered.ExpectOnly(kKnownCompeteProblems, "tournament table");
 }
 
